When a gallery screen fails in the EveryScreen tests, the run leaves only lines of text. To see what the findings mean, a person has to draw the screen again by other means and match the two by hand. On a build machine there may be nothing to look at at all.

Let a run name a folder in the environment variable `SCREEN_FAILURES_DIR`. Each failed screen then leaves its failure texts there and, if it was reached, its picture as it stood when checked, before any tutorial tap. Without the variable, the tests should behave as they do today.

The test visits one gallery screen at one shape, asserts that the screen was reached and then runs the checks on what was drawn. Each finding goes to `ADD_FAILURE()`, so the outcome of a failed screen is a line of text. The pixels that gave rise to that line belong to the `gallery::Visit`, which is a local of the test body, so they are gone when the body returns.

That is awkward for this kind of check. A finding about contrast or overlap names an object and perhaps a measurement, but whether the screen or a mark is at fault is something a person decides by looking. The visit can already give its picture through `picture()` and a stable name through `fileName()`, and the gallery's own description shows `gallery::Painter::Save` taking exactly these two. What is missing is a moment in the test that uses them when something went wrong.

I want this to be opt-in, because a test binary that writes files into a working directory unasked is a nuisance. An environment variable suits this better than a command-line flag: a flag would have to be parsed in the program's `main`, which is probably shared by other tests, while `std::getenv` can be read right here. An unset or empty `SCREEN_FAILURES_DIR` gives an empty path, and then neither the drawing nor the writing happens.

The test body can end in several places: when the screen was not reached, when there is no tutorial step to check or press, and after the press. Saving before each of those ends would be repetitive, and the next early return would easily miss it. `TearDown` is too late, because the visit is already destroyed by then. A small local object, `FailureRecord`, whose destructor does the writing covers every normal return. It is declared right after the visit, so it is destroyed before it and can still ask it for the picture.

The destructor needs to know whether the test failed and with what words. I could route every finding through a helper that also collects it, but then all findings would be reported at the helper's line instead of at the check that made them. GoogleTest already keeps the results of the running test: `testing::Test::HasFailure()` answers the first question, and the parts of the current `TestResult` hold the messages. Reading them back leaves the check loops alone and also picks up the failure of the reach assertion.

The order of drawing matters for button steps. `picture()` draws when it is first asked and keeps the result, and `TouchAt` sends a real tap, which may close the step or open another window. If the destructor were the first to ask after a failed press, the picture could show a different state from the one that was checked. So the record is told to draw just before the tap. On the other paths no tap is sent after the checks, and the destructor can safely be the first to ask.

This has a small cost when the variable is set: a button step that passes also draws its picture, since nobody knows before the tap whether the press will fail. Other passing screens draw nothing extra, and without the variable there is no extra drawing anywhere. I find that acceptable for an option that is switched on deliberately. Drawing the picture goes through the same painter as the checks, and I expect it to start from a clean target each time, which is worth confirming in `Painter`.

A screen that was not reached has no meaningful picture, and the gallery only saves pictures of visits where `reached()` holds. Its failure text is still valuable, because the assertion streams the harness log, which says where the road broke. So in that case the record writes the text and skips the picture.

Take `map_shop` at a shape whose suffix is `-3x4`, with one contrast finding and `SCREEN_FAILURES_DIR=out`. Today the run prints the finding, ignores the variable and leaves no file. With the record in place the run prints the same finding, then leaves `out/map_shop-3x4.png` and `out/map_shop-3x4.txt` and prints a line that names the text file's path without its extension. If the same screen passes, nothing is written. If its road breaks, only the `.txt` appears, with the log in it.

Files from an earlier run need some care. If a picture of the same name is already in the folder and the new one cannot be written, the old one would pass for the new one. So the old picture is deleted before the save, and its existence afterwards tells whether the save worked, without relying on what `Save` returns. This also removes an outdated picture when the screen is no longer reached. A screen that passes now does not have its old files cleared, because deleting files on success is more than a person would expect from this option.

Trouble with the folder must not alter the verdict. The filesystem calls take a `std::error_code`, so a path that cannot be created does not throw out of the destructor, and the result is only a printed line saying that the screen could not be kept. The test has already failed at that point, and a second failure about a folder would only distract from the first. Names do not collide between tests either, provided that screen names are unique, since the shape's suffix is part of `fileName()`.

There is no new case to add, since a case for this would need a screen that fails on purpose, and the gallery should have none. To try it by hand, I would make one check fail locally and confirm both files, then fail the press on a tutorial button step and confirm that the picture still shows the finger and the button. A run without the variable should leave no file. The comments at the top and beside the filter example should mention the option, because that is where someone chasing a single failed screen will look.

@@ -2,9 +2,18 @@
 // screen checks: contrast, overlap and inside; a tutorial step on screen also the tutorial's check,
 // and a tap at its finger's tip presses its button. The sanitizer build takes the screens marked
 // for it.
+//
+// With SCREEN_FAILURES_DIR set to a folder (made when missing), a screen that fails leaves there
+// its picture as it was checked and, beside it, a .txt of its failures; a screen that was not
+// reached leaves the .txt alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SdlTestSupport.h"
@@ -73,6 +82,59 @@
     return out;
 }
 
+// The folder for what failed screens leave behind; empty when none is asked for.
+std::filesystem::path FailuresDir() {
+    const char* dir = std::getenv("SCREEN_FAILURES_DIR");
+    return dir ? dir : "";
+}
+
+// Keeps a failed screen for a look. It writes when it goes out of scope, so every way out of the
+// test body is covered; declared after the visit, it goes before the visit does.
+class FailureRecord {
+public:
+    explicit FailureRecord(gallery::Visit& visit) : visit_(visit), dir_(FailuresDir()) {}
+    ~FailureRecord() {
+        if (!dir_.empty() && testing::Test::HasFailure()) Write();
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // Draws the picture now, for a test about to change the screen: the visit keeps the first
+    // picture it makes.
+    void Draw() {
+        if (!dir_.empty()) visit_.picture();
+    }
+
+private:
+    // Trouble with the folder is only told: the test has failed already, for a better reason.
+    void Write() {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        std::filesystem::path file = dir_ / visit_.fileName();
+        // An older run's picture must not pass for this one's.
+        std::filesystem::remove(file, ec);
+        bool kept = true;
+        if (visit_.reached()) {
+            gallery::Painter::Save(visit_.picture(), file.string());
+            kept = std::filesystem::exists(file, ec);
+        }
+
+        std::ofstream out(file.replace_extension(".txt"));
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) out << part.message() << "\n";
+        }
+        out.close();
+        kept = kept && out.good();
+        std::cout << (kept ? "failed screen kept: " : "failed screen could not be kept: ")
+                  << file.replace_extension().string() << std::endl;
+    }
+
+    gallery::Visit& visit_;
+    std::filesystem::path dir_;
+};
+
 class EveryScreen : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { sdltest::UseHeadlessDrivers(); }
@@ -80,6 +142,7 @@
 
 TEST_P(EveryScreen, IsReadableAndUnobstructed) {
     gallery::Visit visit(*GetParam().screen, GetParam().shape);
+    FailureRecord record(visit);
     ASSERT_TRUE(visit.reached()) << visit.harness().log.Text();
     screencheck::Scene scene(visit.list(), visit.painter());
     // These failures do not stop the test, so one run reports the findings of all the checks.
@@ -109,6 +172,8 @@
     const int id = engine::EventSystem::current().AddClickObserver([&](engine::GameObject* hit, engine::GameObject*) {
         pressed = pressed || (hit && button && hit->transform()->IsChildOf(button->transform()));
     });
+    // The tap may change the screen, so a picture that may be wanted is drawn before it.
+    record.Draw();
     engine::testkit::TouchAt(*step.tip);
     // The observer captures this test's locals by reference, so it must be removed before they go
     // out of scope.
@@ -117,6 +182,8 @@
 }
 
 // One screen alone: sdl_tests --gtest_filter='*EveryScreen*/map_shop'
+// The same, its picture and failures kept in out/ if it fails:
+//   SCREEN_FAILURES_DIR=out sdl_tests --gtest_filter='*EveryScreen*/map_shop'
 INSTANTIATE_TEST_SUITE_P(Gallery, EveryScreen, testing::ValuesIn(Cases()), Name);
 
 }  // namespace
